The game removal tests say too little about the removal options and about the report that comes back. Pin down which recorded files stay when the configuration keeps folders, including nested and like-named folders given in different orders. Cover when the emptied game directory goes, with and without the launcher's own file in it. Check that a removal that finds nothing of the game is a failure, and that a refused directory is left untouched. Also check that a short list limit cuts the reported paths but not the counts. Both the launcher and the uninstaller rely on these answers.

The test helper `removeGame` is the short way to run a whole removal: open, read the record, remove. Its signature offers a list of kept folders and a `ProtectedPlaces`, and its last lines build a `GameRemovalOptions` in which only `keptDirs` is filled. A test that wants another list limit or another set of launcher files cannot use the helper and has to repeat the sequence by hand. That is awkward, because the options are where the interesting rules sit.

The policy's header documents those rules quite precisely. The first entry of `keptDirs` that is the directory, or lies below it by text, decides whether the directory is kept whole. `listLimit` bounds the lists of the report but not its counts. `launcherFiles` names what goes with the game at the top level. The launcher's "Clear Game Resources" and the uninstaller both follow this policy, so a slip in any of these rules would reach the player's disk twice.

I therefore let the helper take a `GameRemovalOptions` in place of the list of strings, with a default of `{}`. A call with just the directory keeps compiling and still removes with the default options, since the old code also started from a default `GameRemovalOptions` and added nothing for an empty list. The alternative is one more helper parameter per option, but that grows with the struct and hides which option a test is about.

The kept-folder cases need a tree in which the record names everything, so that a file which stays can only stay because it is kept. I use three files under `Q7Game`: `Config/default.ini`, `Config/Extra/more.ini` and `Config2/other.ini`, with `Lumivale.exe` at the top. With `Q7Game/Config` as the one kept folder, the first two stay and `Config2/other.ini` goes, because a name that merely begins the same way is another folder.

The order of the entries is the subtle part. For `Q7Game/Config/Extra` followed by `Q7Game/Config`, the first entry already lies below `Q7Game/Config` without naming it exactly, so `default.ini` goes and only `more.ini` stays. With the two entries the other way round, both files stay. The same rule applies by text to `Q7Game/Config2` followed by `Q7Game/Config`: the first entry decides for `Config`, and only `Config2/other.ini` is left of the three.

That last result may surprise a reader, but the header states it outright with its `Saved` and `Saved2` example. I would rather have it written down as a row than found by accident when somebody tidies the comparison. In that row I do not check whether the emptied `Config` folder itself remains, because the text I rely on is about the files that go, and a claim about the empty folder would be a guess.

The next gap is the end of a successful removal. `onlyWhatTheRecordNames` leaves many foreign entries in the tree, so it can only show the game directory staying. I want the opposite as well: with nothing but recorded files there, `directoryRemoved` is true and the directory no longer exists. A file beside the game directory has to survive, since the last step acts in the parent folder.

The launcher's own file belongs in the same table. When `product.db` is present and `launcherFiles` names it, the directory can go. When `launcherFiles` is empty, the same file is just something the record does not name, so it stays, is counted once as foreign and holds the directory in place. A player's `notes.txt` gives the same picture, and the removal succeeds in all four rows, because what stays is not the game's.

`NothingRemoved` is a separate outcome, documented as a failure. A record that names `Lumivale.exe` and `base.pak` while only `notes.txt` lies in the directory is the plain case. I expect a `leftCount` of 0 together with `succeeded()` being false. Those two must be checked together, since a caller that looked at `leftCount` alone would take this for success. Whether the record file itself survives such a run is not spelled out, so I leave that question out of the test.

A refused directory needs more care, because the helper cannot test it. It checks `refusal()` first and answers with an `Incomplete` report of its own making, so `removeGameFiles` never sees a refused directory through it. The new test calls `removeGameFiles` directly with a directory refused as the launcher root, as the program's directory or through a link. The record is filled with `add`, so that reading it through the refused handle plays no part.

For those three rows I compare the whole tree before and after, and I require `Incomplete`, a `removed` count of 0 and at least one reason in `left`. I do not pin the wording of the reason. Afterwards the same tree is removed by its real path without any protected place, and that has to succeed. Without this step, a setup that could never remove anything would pass just as well. The temporary path is made canonical first, so that the link row is refused for the link it makes and not for one further up.

For the list limit I use trees whose counts are already pinned. `onlyWhatTheRecordNames` expects a `foreignCount` of 6, so with a limit of 4 the `foreign` list must hold 4 paths while the count stays 6. Under the default limit of 50 all six would fit and the limit would show no effect. A limit below the count is the smallest change that makes the two numbers differ.

The same idea matters more for what is left of the game. In `movedAwayDuringTheWalk` the count is 3, so a limit of 2 leaves two paths in `left` while `leftCount` remains 3. The record that is written back still has to name all three files, because a later removal works from it. If the record were ever built from the shortened list, the third file would be forgotten there, and this test would now notice it.

None of this needs mounts or an immutable file, so the new cases run for an ordinary user too. The existing expectations keep their values; the two tests that get a smaller limit only gain a check of the list's size. The expectations follow the header's description of the policy, and I keep away from figures it does not fix, such as whether `removed` includes the record or the game directory itself.

@@ -99,7 +99,7 @@
 // Runs the usual sequence in one call: open and check the directory, read its record through the
 // opened directory, then remove. Tests that change something between those steps call them one by
 // one instead.
-platform::GameRemovalReport removeGame(const QString &dir, const QStringList &kept = {},
+platform::GameRemovalReport removeGame(const QString &dir, const platform::GameRemovalOptions &options = {},
                                        const platform::ProtectedPlaces &places = {})
 {
     const platform::GameDirectory game = platform::GameDirectory::open(native(dir), places);
@@ -110,9 +110,6 @@
     // success fails at its own check and nothing is removed.
     if (game.refusal() != GameDirRefusal::None || !game.readRecord(&record, &error))
         return GameRemovalReport{GameRemovalReport::Outcome::Incomplete, 0, 1, {error}, 0, {}, {}, false};
-    platform::GameRemovalOptions options;
-    for (const QString &entry : kept)
-        options.keptDirs.push_back(native(entry));
     return platform::removeGameFiles(game, record, options);
 }
 
@@ -159,6 +156,13 @@
     void refusals();
     void onlyWhatTheRecordNames();
     void keptFoldersOfEveryRemoval();
+    void keptFoldersOfTheConfiguration_data();
+    void keptFoldersOfTheConfiguration();
+    void emptiedGameDirectory_data();
+    void emptiedGameDirectory();
+    void nothingOfTheGameIsNoSuccess();
+    void refusedDirectoryIsNotTouched_data();
+    void refusedDirectoryIsNotTouched();
     void noUsableRecord_data();
     void noUsableRecord();
     void recordLines_data();
@@ -311,6 +315,8 @@
     // default.png is named by the record and lies in this folder: being kept outweighs being
     // recorded.
     options.keptDirs = {"Q7Game/Saved/Photos"};
+    // Fewer than the foreign entries of this tree, so that the list and the count differ.
+    options.listLimit = 4;
     // The callback is also told of files that were not removed, hence the look at `removed` before
     // counting.
     options.onFile = [&told](const std::string &path, bool removed) {
@@ -332,6 +338,7 @@
     // notes.txt, OtherGame, the pipe, mod.pak and the other launcher's two folders; Q7Game
     // and Q7Game/Saved lie on the way to the kept folder.
     QCOMPARE(report.foreignCount, std::size_t(6));
+    QCOMPARE(report.foreign.size(), std::size_t(4));
     // Lower bounds, not exact counts. Lumivale.exe, base.pak, intro.bk2 and the package are
     // recorded files that go; the extraction folder's two files, product.db, productVersion.json
     // and the record itself go as well.
@@ -364,6 +371,140 @@
                                         "Q7Game/ScreenShot/shipped.png"}));
     // The content shows that the save was left untouched, and not removed and made anew.
     QCOMPARE(readFile(game + "/Q7Game/Saved/SaveGames/default.sav"), QByteArray("Q7Game/Saved/SaveGames/default.sav"));
+}
+
+void GameRemovalTest::keptFoldersOfTheConfiguration_data()
+{
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("stays");   // of the recorded files; the others go
+    const QString settings = "Q7Game/Config/default.ini";
+    const QString extra = "Q7Game/Config/Extra/more.ini";
+    const QString likeNamed = "Q7Game/Config2/other.ini";
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("a folder") << QStringList{"Q7Game/Config"} << QStringList{settings, extra};
+    QTest::newRow("a folder inside") << QStringList{"Q7Game/Config/Extra"} << QStringList{extra};
+    // The first entry that is the folder, or lies below it by text, decides about the folder. So
+    // Config is kept whole only when no entry before it begins with its path.
+    QTest::newRow("the outer folder first") << QStringList{"Q7Game/Config", "Q7Game/Config/Extra"}
+                                            << QStringList{settings, extra};
+    QTest::newRow("the inner folder first") << QStringList{"Q7Game/Config/Extra", "Q7Game/Config"}
+                                            << QStringList{extra};
+    QTest::newRow("a like-named folder first") << QStringList{"Q7Game/Config2", "Q7Game/Config"}
+                                               << QStringList{likeNamed};
+}
+
+// The record names every file of the tree, so a file that stays does so only for being kept.
+void GameRemovalTest::keptFoldersOfTheConfiguration()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, stays);
+    TestEnv env;
+    const QString game = env.path() + "/game";
+    const QStringList recorded{"Lumivale.exe", "Q7Game/Config/default.ini", "Q7Game/Config/Extra/more.ini",
+                               "Q7Game/Config2/other.ini"};
+    makeTree(game, recorded);
+    writeRecord(game, recorded);
+    platform::GameRemovalOptions options;
+    for (const QString &entry : kept)
+        options.keptDirs.push_back(native(entry));
+    const GameRemovalReport report = removeGame(game, options);
+    QVERIFY(report.succeeded());
+    QCOMPARE(report.leftCount, std::size_t(0));
+    for (const QString &file : recorded)
+        QCOMPARE(QFileInfo::exists(game + '/' + file), stays.contains(file));
+    QCOMPARE(report.kept.empty(), stays.isEmpty());
+}
+
+void GameRemovalTest::emptiedGameDirectory_data()
+{
+    QTest::addColumn<QStringList>("besides");         // in the game directory, not in the record
+    QTest::addColumn<QStringList>("launcherFiles");   // what the options name as the launcher's
+    QTest::addColumn<bool>("goes");
+    QTest::newRow("the game alone") << QStringList{} << QStringList{"product.db"} << true;
+    QTest::newRow("the launcher's file") << QStringList{"product.db"} << QStringList{"product.db"} << true;
+    QTest::newRow("the launcher's file, not named") << QStringList{"product.db"} << QStringList{} << false;
+    QTest::newRow("a file of the player's") << QStringList{"notes.txt"} << QStringList{"product.db"} << false;
+}
+
+// The game directory itself goes exactly when nothing is left in it; either way it is a success.
+void GameRemovalTest::emptiedGameDirectory()
+{
+    QFETCH(QStringList, besides);
+    QFETCH(QStringList, launcherFiles);
+    QFETCH(bool, goes);
+    TestEnv env;
+    const QString game = env.path() + "/game";
+    const QStringList recorded{"Lumivale.exe", "Q7Game/Content/base.pak"};
+    makeTree(game, recorded + besides);
+    writeRecord(game, recorded);
+    TestEnv::writeFile(env.path() + "/beside.txt", "beside");
+    platform::GameRemovalOptions options;
+    options.launcherFiles.clear();
+    for (const QString &file : launcherFiles)
+        options.launcherFiles.push_back(native(file));
+    const GameRemovalReport report = removeGame(game, options);
+    QVERIFY(report.succeeded());
+    QCOMPARE(report.directoryRemoved, goes);
+    QCOMPARE(QFileInfo::exists(game), !goes);
+    QCOMPARE(report.foreignCount, std::size_t(goes ? 0 : 1));
+    if (!goes)
+        QCOMPARE(treeOf(game), besides);
+    QCOMPARE(readFile(env.path() + "/beside.txt"), QByteArray("beside"));
+}
+
+void GameRemovalTest::nothingOfTheGameIsNoSuccess()
+{
+    TestEnv env;
+    const QString game = env.path() + "/game";
+    makeTree(game, {"notes.txt"});
+    writeRecord(game, {"Lumivale.exe", "Q7Game/Content/base.pak"});
+    const GameRemovalReport report = removeGame(game);
+    // Nothing is left of the game, and still it is a failure: leftCount alone does not tell.
+    QCOMPARE(report.outcome, GameRemovalReport::Outcome::NothingRemoved);
+    QVERIFY(!report.succeeded());
+    QCOMPARE(report.leftCount, std::size_t(0));
+    QCOMPARE(readFile(game + "/notes.txt"), QByteArray("notes.txt"));
+}
+
+void GameRemovalTest::refusedDirectoryIsNotTouched_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("the launcher root") << int(GameDirRefusal::LauncherRoot);
+    QTest::newRow("the program's directory") << int(GameDirRefusal::ProgramDir);
+    QTest::newRow("through a link") << int(GameDirRefusal::ThroughLink);
+}
+
+// A caller that passes a refused directory on all the same. removeGame() above stops before
+// that, so the removal is called directly here.
+void GameRemovalTest::refusedDirectoryIsNotTouched()
+{
+    QFETCH(int, refusal);
+    TestEnv env;
+    const QString base = QFileInfo(env.path()).canonicalFilePath();
+    const QString game = base + "/game";
+    const QStringList files{"Lumivale.exe", "Q7Game/Content/base.pak"};
+    makeTree(game, files);
+    writeRecord(game, files);
+    QVERIFY(QFile::link(game, base + "/link-to-game"));
+    platform::ProtectedPlaces places;
+    if (refusal == int(GameDirRefusal::LauncherRoot))
+        places.launcherRoot = native(game);
+    if (refusal == int(GameDirRefusal::ProgramDir))
+        places.programDir = native(game);
+    const QString path = refusal == int(GameDirRefusal::ThroughLink) ? base + "/link-to-game" : game;
+    const platform::GameDirectory directory = platform::GameDirectory::open(native(path), places);
+    QCOMPARE(int(directory.refusal()), refusal);
+    platform::InstalledRecord record;
+    for (const QString &file : files)
+        record.add(native(file));
+    const QStringList before = treeOf(game);
+    const GameRemovalReport report = platform::removeGameFiles(directory, record, {});
+    QCOMPARE(report.outcome, GameRemovalReport::Outcome::Incomplete);
+    QCOMPARE(report.removed, std::size_t(0));
+    QVERIFY(!report.left.empty());
+    QCOMPARE(treeOf(game), before);
+    // By its own path and with no protected place it goes: the refusal alone had stopped it.
+    QVERIFY(removeGame(game).succeeded());
 }
 
 void GameRemovalTest::noUsableRecord_data()
@@ -584,7 +725,11 @@
     qputenv(platform::kStepProgramVariable,
             QFile::encodeName(stepScript(env.path(), {{"game-removal-listed", "mv '" + q7 + "' '" + away + "'"},
                                                       {"game-removal-walked", "mv '" + away + "' '" + q7 + "'"}})));
-    const GameRemovalReport report = removeGame(game);
+    // One less than the files that will be left: the list is cut short, while the count and the
+    // rewritten record still have to cover all three.
+    platform::GameRemovalOptions options;
+    options.listLimit = 2;
+    const GameRemovalReport report = removeGame(game, options);
     // Cleared before the first check, which may return early, and before the second removal, which
     // has to run without the moves.
     qunsetenv(platform::kStepProgramVariable);
@@ -592,6 +737,7 @@
     // Counts the three files in Q7Game. The folders holding them are not counted, and Lumivale.exe
     // and Engine are really gone.
     QCOMPARE(report.leftCount, std::size_t(3));
+    QCOMPARE(report.left.size(), std::size_t(2));
     QCOMPARE(treeOf(game), (QStringList{"Q7Game", "Q7Game/Binaries", "Q7Game/Binaries/game.exe", "Q7Game/Content",
                                         "Q7Game/Content/base.pak", "Q7Game/Content/more.pak", "installed-files.txt",
                                         "notes.txt"}));
